When a check run goes wrong, the runner's log says too little to tell why. An unconfirmed isolation is only a yes or no, and a tree that outlives its first kill is waited for in silence. A folder missing from the host is left out of the sandbox without a word, and a check log that cannot be read back whole just comes back short. The log should give the cause in each of these cases. It should also say how each started run ended and what it used. Outcomes, error texts and limits must stay the same.

The common weakness in these places is that the code knows why something happened and then drops it. `readyMarkerSeen` is the clearest case. It leaves its loop on an expired deadline, on too many bytes, on a failed `poll`, on a failed `read` or at end of input, and then it returns only `got == kIsolationMarker`. The caller stores the negation in `o.NotIsolated`, so five different situations end up as the same boolean.

These situations call for different responses. A pipe that closes with nothing in it suggests that the launcher never got as far as writing the marker. A pipe that stays open for the full 2 s suggests that some process still holds the write end. A `poll` or `read` error points at the runner itself. Someone looking at a refused check cannot choose between these today.

I want the function to return the reason as a string, empty when the marker is there. The package already uses that convention in `ShownPathProblem`, which returns "" when a path is fine. The alternative is to log inside the loop at each exit, but the function does not know which run it serves, nor whether that run had a launch at all. The name changes to `readyMarkerProblem`, because a string under the name `readyMarkerSeen` would read backwards.

The verdict itself must not move. Today a complete marker counts even if the read then runs into the deadline, because only `got` is compared. I therefore compare `got` with `kIsolationMarker` first and look at the recorded stop reason only after that. The byte limit keeps its strict comparison too: the loop stops once `got.size() > kReadyReadMax`, and the buffer still has room for one byte more than that limit.

Two inputs show the difference. If the write end closes with nothing written, the present function returns false; the new one returns "0 bytes read, not the marker". If five bytes arrive and the pipe then stays open, the present function again returns false; the new one returns "5 bytes read, not the marker; no end of input within 2s". `NotIsolated` is true in both cases, before and after.

The second silent place is `End`. It cancels the command, waits for `kKillGrace`, cancels again, and then waits on `slot_.cv` with no time limit. If a process is stuck in the kernel, the runner sits in that last wait and the log gives no hint of it. One line before the second cancel makes the hang visible while it lasts, and one line after the wait says how long the tree took to go. Only the slow path gets these lines, so a command that dies at once adds nothing here.

Those lines need to say which run they concern, because several checks may well share one log. `startedCommand` holds no name, so `End` takes one, and `watchBounds` passes `run.LogPath`. I prefer that path to the command's arguments: it is a path that must not exist before the run, so it separates runs well, and it keeps arbitrary command text out of the runner's log.

The third gap is the end of the run. `runBounded` collects `o.Ended`, the exit code, wall time, CPU time and peak memory, but writes none of it to the log. The error from `started.Err()` goes to `recordEnd`, and `BoundedOutcome` has a field for it only as a start error. I add `logEnd`, which writes one line for each started run from the final outcome and includes that error when there is one. A run stopped at a bound of 20 s could read "ended at its bound of 20s after 20.004s", followed by its CPU time and resident memory.

I considered logging the bound and the runner's stop at the moment they are noticed. The scratch guard can end the same run at nearly the same time, and `RunEnd` keeps whichever reason came first, so a line written at that moment could name the loser. `o.Ended` is settled before `logEnd` runs, which means the line agrees with what the caller receives. `endText` tests the reasons with plain conditions and has a general wording for any guard it does not name.

A run with `StartErr` set gets no end line. The caller already holds the full reason there, and a missing marker is only a consequence of the command not having started. A bare run is a different matter: it has no launch that could write the marker, so `runBounded` passes an empty reason for it. Otherwise each test of the bounds alone would log a failure of isolation that nobody asked for. `NotIsolated` is still set for bare runs as it is now.

In `IsolationLaunch`, both loops skip a path when `access` fails, and nothing records it. A check may then fail on a missing toolchain or an absent work folder, with no sign that the sandbox was built without it. `logLeftOut` names the path, its role and the errno text. Skipping stays the right behaviour, because turning it into an error would refuse launches that succeed today. An empty `ReadOnly` entry names no path, so it stays silent. The cost is one line per launch for a path that is permanently absent, and I accept that.

`ReadBack` has two silent exits. If `fstat` or `lseek` fails, it returns an empty string, which looks just like a check that printed nothing. If a `read` fails or hits an early end of file, it returns a prefix. Take a file of 4096 bytes whose read fails with EIO after 1024 bytes: both versions return those 1024 bytes, but the new one also logs "read back only 1024 of 4096 bytes: input/output error". I leave the returned text alone, since a remark inside it would look like the check's own output.

`errno` needs care throughout, because a later call such as `close` may overwrite it. Each use turns it into text, or passes it on by value, directly after the call that failed. In `readyMarkerProblem`, the text is therefore already stored in `stopped` before the read end is closed. Both `EINTR` retries stay ahead of the new branches, so an interrupted call is never reported as a failure.

Tests should first pin down what must not change: `NotIsolated` for an isolated run and for a bare one, the exit code, `Ended`, and the string `ReadBack` returns. If the logger can be captured in tests, which I still have to check, a bare run that passes its bound should yield one end line that names the bound and no line about isolation. A plan with a nonexistent `ReadOnly` path should still build where the machine supports isolation, and should name that path in the log. The second kill is hard to provoke reliably, so I would leave it to review.

@@ -61,6 +61,12 @@
 
 Error unsupportedBecause(const Error& why) { return base::Errorf("%w: %v", ErrCheckIsolationUnsupported(), why); }
 
+// Says in the log that a path the plan names is not in the sandbox: a check
+// that misses it fails with no other sign of why.
+void logLeftOut(std::string_view kind, const std::string& path, int err) {
+  base::Logf("check isolation: %s path %q left out of the sandbox: %s", kind, path, base::ErrnoText(err));
+}
+
 }  // namespace
 
 // ---- isolation ----
@@ -72,12 +78,20 @@
   p.view = plan.View;
   p.unshareNet = true;
   for (const auto& d : plan.ReadOnly) {
-    if (!d.empty() && ::access(d.c_str(), F_OK) == 0) p.shown.push_back(d);
+    if (d.empty()) continue;
+    if (::access(d.c_str(), F_OK) != 0) {
+      logLeftOut("read-only", d, errno);
+      continue;
+    }
+    p.shown.push_back(d);
   }
   // A root runner's checks run as the commands' user: what they write is
   // theirs.
   for (const auto& d : plan.Writable) {
-    if (::access(d.c_str(), F_OK) != 0) continue;
+    if (::access(d.c_str(), F_OK) != 0) {
+      logLeftOut("writable", d, errno);
+      continue;
+    }
     p.prep.giveTrees.push_back(d);
     p.given.push_back({.Source = d, .Dest = d, .Writable = true});
   }
@@ -146,28 +160,39 @@
 };
 
 // The readiness test: the runner's write end closed, at most 64 bytes read
-// until end of input or 2 s, the read end closed.
-bool readyMarkerSeen(int& write_end, int read_end) {
+// until end of input or 2 s, the read end closed. "" when the marker came,
+// else what came instead and what cut the read short.
+std::string readyMarkerProblem(int& write_end, int read_end) {
   if (write_end >= 0) ::close(write_end);
   write_end = -1;
   std::string got;
+  std::string stopped;  // why the read ended before the end of input
   const auto deadline = std::chrono::steady_clock::now() + kReadyReadDeadline;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || got.size() > kReadyReadMax) break;
+    if (got.size() > kReadyReadMax) break;
     pollfd p{read_end, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      stopped = ready < 0 ? "poll: " + base::ErrnoText(errno)
+                          : base::Sprintf("no end of input within %v", kReadyReadDeadline);
+      break;
+    }
     char buf[kReadyReadMax + 1];
     const ssize_t n = ::read(read_end, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stopped = "read: " + base::ErrnoText(errno);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(read_end);
-  return got == kIsolationMarker;
+  // The marker counts however the read ended.
+  if (got == kIsolationMarker) return "";
+  std::string problem = base::Sprintf("%d bytes read, not the marker", got.size());
+  if (!stopped.empty()) problem += "; " + stopped;
+  return problem;
 }
 
 // A prepared command run on a thread of its own, and the one way to end
@@ -194,13 +219,18 @@
     return slot_.cv.wait_until(lock, ctx.stop_token(), until, [&] { return slot_.done; });
   }
   // Ends the command and waits for its end; a tree still there after
-  // kKillGrace is cancelled once more.
-  void End() {
+  // kKillGrace is cancelled once more. That last wait has no bound, so the
+  // log says when it begins and when it is over; name is the run's there.
+  void End(const std::string& name) {
     std::unique_lock lock(slot_.mu);
     cancel_();
     if (!slot_.cv.wait_for(lock, kKillGrace, [&] { return slot_.done; })) {
+      base::Logf("check run %s: still there %v after it was killed: killing it again", name, kKillGrace);
+      const auto again = std::chrono::steady_clock::now();
       cancel_();
       slot_.cv.wait(lock, [&] { return slot_.done; });
+      base::Logf("check run %s: gone %v after the second kill", name,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again));
     }
   }
   // Cancels the command's context and joins the waiter; Run's error then
@@ -248,7 +278,7 @@
       break;
     }
   }
-  cmd.End();
+  cmd.End(run.LogPath);
   return false;
 }
 
@@ -262,6 +292,32 @@
   o.CPUMs = std::chrono::duration_cast<std::chrono::milliseconds>(st.UserTime + st.SystemTime).count();
   o.MaxRSSKiB = st.MaxRSSKiB;
   if (o.Ended == EndReason::None) o.ExitCode = st.ExitCode;
+}
+
+// How a started run ended, in the log's words: what ended it first, else
+// its own exit code.
+std::string endText(const BoundedRun& run, const BoundedOutcome& o) {
+  if (o.Ended == EndReason::TimedOut) return "ended at its bound of " + base::FormatDuration(run.Bound);
+  if (o.Ended == EndReason::Stopping) return "ended by the runner's stop";
+  if (o.Ended == EndReason::Disk) return "ended by its scratch guard";
+  if (o.Ended != EndReason::None) return "ended by another guard";
+  if (!o.ExitCode) return "ended without an exit code";
+  return base::Sprintf("ended with exit code %d", *o.ExitCode);
+}
+
+// The log's account of a started run, named by its log file: how it ended,
+// what it used and the error Run gave, then why its isolation is not
+// confirmed (unmarked, "" when there is nothing to say). A run that never
+// started has its reason in StartErr, which the caller gets.
+void logEnd(const BoundedRun& run, const BoundedOutcome& o, const Error& run_err, const std::string& unmarked) {
+  if (o.StartErr) return;
+  std::string line = base::Sprintf("%s after %v (cpu %d ms, at most %d KiB resident)", endText(run, o),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(o.Wall), o.CPUMs, o.MaxRSSKiB);
+  if (run_err) line += ": " + run_err.Message();
+  base::Logf("check run %s: %s", run.LogPath, line);
+  if (!unmarked.empty()) {
+    base::Logf("check run %s: isolation not confirmed: %s", run.LogPath, unmarked);
+  }
 }
 
 }  // namespace
@@ -327,8 +383,12 @@
     // nothing that ran on: the check's own end stands.
     o.Ended = finished ? EndReason::None : end->Reason();
     started.Join();
-    o.NotIsolated = !readyMarkerSeen(ready_w, ready[0]);
+    const std::string unmarked = readyMarkerProblem(ready_w, ready[0]);
+    o.NotIsolated = !unmarked.empty();
     recordEnd(cmd.State(), started.Err(), o);
+    // A bare run has no launch that could write the marker: its absence
+    // says nothing there.
+    logEnd(run, o, started.Err(), bare ? std::string() : unmarked);
   }
   o.Log = ReadBack(log_fd);
   return o;
@@ -344,7 +404,11 @@
 
 std::string ReadBack(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return "";
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    // Told apart here from a check that wrote nothing.
+    base::Logf("check log: cannot be read back: %s", base::ErrnoText(errno));
+    return "";
+  }
   std::string notice;
   int64_t want = st.st_size;
   if (st.st_size > kCheckLogCap) {
@@ -359,7 +423,11 @@
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = n < 0 ? base::ErrnoText(errno) : std::string("end of file");
+      base::Logf("check log: read back only %d of %d bytes: %s", got, out.size(), why);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   out.resize(got);
